The CALS output file tests pin the header orientation for just two stored values: 0 from a fresh store and 2 for the two kinds of file. Stored 1 and 3, and stored 0 with type 2, go unchecked, so a wrong angle there would pass. We want all four orientations pinned in the header, for type 1 and for type 2, including when files of both kinds follow one another in a process. A failing header check should also show the value the file holds, not just true or false. Tests only; the program stays as it is.

The stored orientation is a small number, and the CALS header spells it out in degrees. The present checks cover two points of that mapping. With a fresh store the test expects `rorient: 000,270` beside `rtype: 1`, and the table of sub-formats runs with `Orientation` set to "2" and expects `rorient: 180,270`. Nothing there stores 1 or 3, and type 2 is never written with 0.

That gap matters because the mapping is documented for four values: 0 to 3 stand for 0, 90, 180 and 270 degrees, each paired with 270. Two different core writers produce the header, one for `CI_TYPE_CAL` and one for `CI_TYPE_RIF`, and each probably formats the angle on its own. Suppose one writer had the texts for 1 and 3 swapped. A file stored with 1 would then claim `270,270`, and the present tests would still pass, because they only ask about 0 and 2.

The second weakness is how the header is checked. `Contains` searches the raw bytes for a complete text such as `rorient: 180,270` and returns a bool, which goes into `EXPECT_TRUE`. If the file says `rorient: 090,270` instead, the failure reports that something expected to be true was false. Whoever reads it has to dump the file to learn whether the record is absent or holds another angle. With eight combinations to check, that gets tiresome.

So I replace `Contains` with `HeaderValue`, which finds a label and returns the given number of characters after it. For a file holding `rorient: 180,270`, the call with the label `rorient: ` and length 7 returns `180,270`. For the faulty file above it returns `090,270`, and `EXPECT_EQ` prints both values. If the label is missing, or the file ends before the value is complete, the result is `<missing>`, the same marker `RegistryText` uses for an absent registry value.

This loosens nothing. If the first `rtype: ` in the file is followed by `1`, then the text `rtype: 1` is in the file, so each converted check implies the old one. It is slightly stricter, because a match somewhere later in the binary image data can no longer satisfy it. The search still works on raw bytes, and the first match is the header's own record because the header text comes before the image data.

The bounds need a little care. `std::search` returns the end iterator when nothing matches, and the distance from there to the end is 0, which is less than any label plus value. One comparison of the remaining distance with the label's length plus the value's length therefore covers both the missing label and the truncated file, and no iterator moves past the end. Since the function leans on `std::search` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly. Today `std::search` is used here without its header among the standard includes, so it presumably arrives through another one.

The table of sub-formats changes only in its last column, which now holds the digit, "1" or "2", rather than the whole record text. The stored values and the expected type codes keep their rows. A stored 65 still expects `CI_TYPE_CAL`, and its header value is now compared with "1". I also check that `Orientation` still reads "2" after each file, next to the existing check that `SubFormat` keeps what it held, since the constructor reads both options and writes both back.

For the missing angles I add a separate test rather than a further dimension in that table. The table is about unusual sub-formats falling back to type 1, and multiplying its six rows by four orientations would mostly repeat the type 1 writer. The new test takes just the two real kinds, 11 and 34, and crosses them with the four orientations, which gives eight small files with distinct names.

The order of the loops is deliberate. The orientation is the outer loop and the kind the inner one, so the files alternate between type 1 and type 2, and I do not call `CoreReset::Run` between them. The existing loop resets the core before every case, which suits its purpose but hides an option block left over from an earlier file. In the new test, the type 1 file for orientation 1 follows files written with orientation 0, so a word that was not set again would show as 0 where 1 is expected.

Each of the eight cases checks the type code, the first word of that writer's option block, the header text and the registry. For stored "3" with sub-format "34", that means `CI_TYPE_RIF`, the word 3, the header value `270,270`, and "3" still in the store. Checking both the word and the header separates two kinds of fault: a wrong word points at the output file class, while a right word with a wrong angle points at the core writer.

I leave the image read-back out of the new test. The existing cases already read the pixels back for 0 and for 2, and those stay. How the readers treat a quarter turn still has to be checked; they might well ignore it, but this test is about what the header says, and I do not want it to assert an assumption about the reading side.

No production code is involved, so callers notice nothing. The one expectation I take from the documented mapping rather than from an existing check is the text for 1 and 3. The three-digit form `090` follows the padding already seen in `000`, and both angles carry the same `,270` as the two texts pinned today. The trace on each case names the sub-format and the orientation, so a failure points straight at the combination that went wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "rasterformat_test_support.h"
@@ -17,9 +19,14 @@
 
 const std::string kCals = kStore + "CALSOptions";
 
-// Searches the raw bytes, since the header text is followed by binary image data in the same file.
-bool Contains(const Bytes& bytes, const std::string& text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// The `length` characters after the first `label` in the file, or "<missing>". Searches the raw
+// bytes, since the header text is followed by binary image data in the same file.
+std::string HeaderValue(const Bytes& bytes, const std::string& label, size_t length) {
+  const auto found = std::search(bytes.begin(), bytes.end(), label.begin(), label.end());
+  // Without a match nothing is left after `found`, so this covers a missing label too.
+  if (bytes.end() - found < static_cast<std::ptrdiff_t>(label.size() + length)) return "<missing>";
+  const auto value = found + static_cast<std::ptrdiff_t>(label.size());
+  return std::string(value, value + static_cast<std::ptrdiff_t>(length));
 }
 
 class CalsOutputFile : public FormatTest {};
@@ -40,8 +47,8 @@
   EXPECT_EQ("0", RegistryText(kCals, "Orientation"));
   EXPECT_EQ("11", RegistryText(kCals, "SubFormat"));
   const Bytes bytes = output_test::ReadFile(path);
-  EXPECT_TRUE(Contains(bytes, "rtype: 1"));
-  EXPECT_TRUE(Contains(bytes, "rorient: 000,270"));
+  EXPECT_EQ("1", HeaderValue(bytes, "rtype: ", 1));
+  EXPECT_EQ("000,270", HeaderValue(bytes, "rorient: ", 7));
   const ReadResult back = ReadImage(path);
   EXPECT_EQ(CI_TYPE_CAL, back.typeCode);
   EXPECT_TRUE(SamePixels(rows, back));
@@ -56,14 +63,14 @@
     int typeCode;
     const char* rtype;
   } cases[] = {
-      {"11", CI_TYPE_CAL, "rtype: 1"},
-      {"34", CI_TYPE_RIF, "rtype: 2"},
+      {"11", CI_TYPE_CAL, "1"},
+      {"34", CI_TYPE_RIF, "2"},
       // Other values would choose an unrelated writer: a printer driver, the
       // multi-file fax, the TIFF writer.
-      {"65", CI_TYPE_CAL, "rtype: 1"},
-      {"25", CI_TYPE_CAL, "rtype: 1"},
-      {"21", CI_TYPE_CAL, "rtype: 1"},
-      {"0", CI_TYPE_CAL, "rtype: 1"},
+      {"65", CI_TYPE_CAL, "1"},
+      {"25", CI_TYPE_CAL, "1"},
+      {"21", CI_TYPE_CAL, "1"},
+      {"0", CI_TYPE_CAL, "1"},
   };
   // Set once for all cases. Orientation 2 must come out as 180,270 in the header of both kinds.
   SetRegistryText(kCals, "Orientation", "2");
@@ -87,14 +94,51 @@
       EXPECT_EQ(2, block.words[1]) << "raster type";
     }
     const Bytes bytes = output_test::ReadFile(path);
-    EXPECT_TRUE(Contains(bytes, c.rtype));
-    EXPECT_TRUE(Contains(bytes, "rorient: 180,270"));
+    EXPECT_EQ(c.rtype, HeaderValue(bytes, "rtype: ", 1));
+    EXPECT_EQ("180,270", HeaderValue(bytes, "rorient: ", 7));
     const ReadResult back = ReadImage(path);
     EXPECT_EQ(c.typeCode, back.typeCode) << "read by the reader of the kind written";
     EXPECT_TRUE(SamePixels(rows, back));
     // The fallback applies to the written file alone: after a 65 was treated as type 1, the store
     // still says 65.
     EXPECT_EQ(c.subFormat, RegistryText(kCals, "SubFormat")) << "the store keeps what it held";
+    EXPECT_EQ("2", RegistryText(kCals, "Orientation"));
+  }
+}
+
+// The header gives the stored 0 to 3 in degrees, for both kinds. The kinds alternate and the core
+// is not reset in between, so an option word left over from an earlier file would show.
+TEST_F(CalsOutputFile, EachOrientationReachesTheHeaderOfBothKinds) {
+  struct Turn {
+    const char* stored;
+    int word;
+    const char* rorient;
+  } turns[] = {
+      {"0", 0, "000,270"},
+      {"1", 1, "090,270"},
+      {"2", 2, "180,270"},
+      {"3", 3, "270,270"},
+  };
+  struct Kind {
+    const char* subFormat;
+    int typeCode;
+  } kinds[] = {{"11", CI_TYPE_CAL}, {"34", CI_TYPE_RIF}};
+  const Pixels rows = BilevelImage(80, 10);
+  for (const Turn& t : turns) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string("sub-format ") + k.subFormat + ", orientation " + t.stored);
+      SetRegistryText(kCals, "SubFormat", k.subFormat);
+      SetRegistryText(kCals, "Orientation", t.stored);
+      const std::string path = Path(std::string("turn") + k.subFormat + "_" + t.stored + ".cal");
+      {
+        CICalsOutputFile file(CI_DT_PACKED, path.c_str());
+        EXPECT_EQ(k.typeCode, file.GetTypeCode());
+        WriteImage(file, rows, CI_DT_PACKED);
+      }
+      EXPECT_EQ(t.word, CoreBlock(k.typeCode).words[0]);
+      EXPECT_EQ(t.rorient, HeaderValue(output_test::ReadFile(path), "rorient: ", 7));
+      EXPECT_EQ(t.stored, RegistryText(kCals, "Orientation"));
+    }
   }
 }
 
